Several failures in the help viewer tests are hard to read. The paging test labels each step with the expected first line, which seven of its eleven steps share, so a failure does not name the key. The check that quitting restores the screen prints two raw 4000-byte strings, and the check outside the box reports just the first changed cell. The standard input test ignores how its writer process fared. Failures there should identify the key, the changed cells, the box contents and the writer's end, and a failed fork should stop the test with its reason. Existing checks must stay as strict.

The checks in these places are sound, but what they print on failure does not lead to the cause. In `PagingKeysAndLabels` the loop over `steps` calls `SCOPED_TRACE(s.first)`, and `s.first` is the expected first line of the page, not the key pressed. Steps two to eight all expect "line 37 ", from the first `kDown` to the F1 key word. A failure in any of those seven prints the same trace text.

Suppose Home wrongly went back to the first page. Today the message compares "line 1  " with "line 37 " and the trace says "line 37 ", which repeats the expected value. Finding the key means rerunning the test with extra output. With a name in each `Step` and a running number, the trace reads "step 4, Home". The number is needed as well as the name, because Down and PgUp each occur twice in succession, and the second press tests something different from the first.

The page and label checks in that loop compare short strings read from the screen. When one differs, the next question is what the box shows instead: another page, a half-drawn one or nothing at all. I therefore stream `BoxPicture()` into both checks. It reads columns 17 to 64 of rows 3 to 22 from video memory, puts the row number in front of each row, and shows every byte outside printable ASCII as a dot, so that the frame glyphs do not garble a log.

The picture has to be made at the moment of failure. Putting it into `SCOPED_TRACE` would be shorter, but that macro evaluates its argument where it stands, which is before `Press(s.key)`, so it would show the previous page. It would also build the text on every passing step. A value streamed after `EXPECT_EQ` is evaluated only when the comparison fails, and by then the key has been handled.

The second weak point is `EXPECT_EQ(Screen(), before)` after `QuitHelp()`. `Screen()` returns 4000 bytes of alternating characters and attributes, and `Pattern()` fills them with nearly every byte value. Google Test prints both strings with escapes, and a single wrong cell has to be found by eye and converted from a byte offset to a column and row. That conversion is work the test can do itself.

`ChangedCells` does it. For two copies of the screen it returns one line per differing cell, with the column, the row, and the character and attribute in hexadecimal before and after. If quitting left the top-left corner of the box on the screen, the line would be "17,3 D1/F5 -> DA/30": the pattern gives cell 176 the bytes D1 and F5, while the box has its corner glyph in black on cyan there. The position says at once which part was not put back.

A whole box left behind could mean hundreds of differing cells, so the function names the first eight and counts the others. With twenty changed cells the message has eight lines and then "and 12 more". I think eight is enough to see whether the damage follows a row or a column, and the count separates a stray cell from a missing restore.

The loop at the end of `EveryCellOfTheBox` has the opposite problem. Its `ASSERT_EQ` stops at the first differing cell, so a line spilled over the right edge looks the same as one stray byte, and the two-byte strings print as escapes. The same function serves here with its `outsideBox` argument set, and skips the cells the loop skips now. One function for both tests keeps the index arithmetic in one place.

I must not weaken either check while doing this. `ChangedCells` visits all 25 rows and 80 columns and compares both bytes of each cell, so for two 4000-byte copies an empty result means the same as string equality. With `outsideBox` the condition is the one in the present loop, with the literals 17, 64, 3 and 22. I keep those literals instead of `kBoxLeft` and its companions from the viewer's header, because a test that took its bounds from the viewer would follow a misplaced box without complaint.

The third place is `NoArgumentReadsStandardInput`. The forked child discards the result of `write` with a cast and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. If the text on the screen is wrong, nothing tells whether the viewer misread the pipe or the writer never delivered the whole text. The text is more than 100000 characters long, more than a pipe usually holds by default, so the writer probably blocks until the viewer reads, and the two can fail together.

The child now exits with 0 only when `write` took the whole text, and with 1 otherwise. The parent keeps the status and puts it into a trace around the remaining checks. If the viewer stopped reading early, restoring descriptor 0 closes the last read end of the pipe, and the writer should then die of `SIGPIPE`. The trace would say that it ended with signal 13 on Linux, which points at the reader. If the signal happens to be ignored, the exit code 1 points the same way.

I considered asserting that the writer's exit code is 0 and decided against it. The line count and the three text checks already cover what the viewer must do, and a `write` interrupted by a signal may legally return a short count. The status is more useful as an explanation next to a failed check than as a check of its own. The three text checks there also get the box picture, since "from a pipe" missing from row 4 says little about what was drawn instead.

One new check does belong there. When `fork` returns -1, the present lines carry on: the parent closes its write end, the viewer gets an empty pipe, and the test fails on text that was never sent. An `ASSERT_NE` right after the child's branch stops with the text of `errno` instead. It stands before `close(pipeFds[1])` because a later call could overwrite `errno`. The two pipe descriptors stay open in that case, which I accept in a test that has already failed.

The helpers sit in the anonymous namespace of this test, where the four tests that need them can call them. `BoxPicture()` reads video memory through `pc::MemoryAt(pc::VideoBase())`, as the fixture does, because the fixture's own accessors are protected. `<cerrno>`, `<cstdio>` and `<cstring>` join the headers for `errno`, `std::snprintf` and `std::strerror`. On a passing run each test makes the same comparisons on the viewer as now, and the one addition is the `fork` assertion. To try the messages, it is enough to alter one expected value locally in each of the four tests and read what comes out.

@@ -5,11 +5,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "pc/speaker.h"
 #include "tests/viewer/viewer_fixture.h"
 
 namespace viewertest {
 namespace {
+
+// The characters of the box now on the screen, row by row, for the message of a failed check. What
+// is not printable ASCII shows as a dot.
+std::string BoxPicture() {
+    const uint8_t* cells = pc::MemoryAt(pc::VideoBase());
+    std::string picture = "\nthe box, rows 3 to 22:\n";
+    for (int row = 3; row <= 22; ++row) {
+        picture += (row < 10 ? " " : "") + std::to_string(row) + " ";
+        for (int col = 17; col <= 64; ++col) {
+            uint8_t ch = cells[2 * ((row - 1) * 80 + col - 1)];
+            picture += ch >= 0x20 && ch < 0x7F ? char(ch) : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// One cell of a Screen() copy as "character/attribute" in hexadecimal.
+std::string CellHex(const std::string& screen, int col, int row) {
+    int i = 2 * ((row - 1) * 80 + col - 1);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X/%02X", uint8_t(screen[i]), uint8_t(screen[i + 1]));
+    return text;
+}
+
+// The cells in which two Screen() copies differ, a line "column,row was -> is" for each of the
+// first eight and the number of the others; empty when there are none. With outsideBox the cells
+// of the box do not count.
+std::string ChangedCells(const std::string& before, const std::string& after, bool outsideBox) {
+    constexpr int kNamed = 8;
+    std::string list;
+    int changed = 0;
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (outsideBox && col >= 17 && col <= 64 && row >= 3 && row <= 22) continue;
+            std::string was = CellHex(before, col, row), is = CellHex(after, col, row);
+            if (was == is || ++changed > kNamed) continue;
+            list += "\n  " + std::to_string(col) + "," + std::to_string(row) + " " + was + " -> " + is;
+        }
+    }
+    if (changed > kNamed) list += "\n  and " + std::to_string(changed - kNamed) + " more";
+    return list;
+}
 
 TEST_F(ViewerTest, EveryCellOfTheBox) {
     Pattern();
@@ -56,14 +103,8 @@
     for (int col = 17; col <= 64; ++col) EXPECT_EQ(At(col, 22), 0x07) << col;
 
     // Nothing outside the box was touched.
-    std::string after = Screen();
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            if (col >= 17 && col <= 64 && row >= 3 && row <= 22) continue;
-            int i = 2 * ((row - 1) * 80 + col - 1);
-            ASSERT_EQ(after.substr(i, 2), before.substr(i, 2)) << col << "," << row;
-        }
-    }
+    std::string changed = ChangedCells(before, Screen(), true);
+    EXPECT_TRUE(changed.empty()) << "cells changed outside the box:" << changed;
 }
 
 TEST_F(ViewerTest, PagingKeysAndLabels) {
@@ -73,27 +114,30 @@
     EXPECT_EQ(page(), "line 1  ");
     EXPECT_EQ(labels(), "     |Pg Dn");
     struct Step {
+        const char* name;
         uint16_t key;
         const char* first;
         const char* labels;
     } steps[] = {
-        {kPgDn, "line 19 ", "Pg Up|Pg Dn"},
-        {kDown, "line 37 ", "Pg Up|     "},
-        {kDown, "line 37 ", "Pg Up|     "},  // the last page stays
-        {kHome, "line 37 ", "Pg Up|     "},
-        {kEnd, "line 37 ", "Pg Up|     "},
-        {uint16_t('a'), "line 37 ", "Pg Up|     "},
-        {pc::kKeyEnter, "line 37 ", "Pg Up|     "},
-        {pc::KeyWord(pc::kScanF1, 0), "line 37 ", "Pg Up|     "},
-        {kUp, "line 19 ", "Pg Up|Pg Dn"},
-        {kPgUp, "line 1  ", "     |Pg Dn"},
-        {kPgUp, "line 1  ", "     |Pg Dn"},  // the first page stays
+        {"PgDn", kPgDn, "line 19 ", "Pg Up|Pg Dn"},
+        {"Down", kDown, "line 37 ", "Pg Up|     "},
+        {"Down", kDown, "line 37 ", "Pg Up|     "},  // the last page stays
+        {"Home", kHome, "line 37 ", "Pg Up|     "},
+        {"End", kEnd, "line 37 ", "Pg Up|     "},
+        {"a", uint16_t('a'), "line 37 ", "Pg Up|     "},
+        {"Enter", pc::kKeyEnter, "line 37 ", "Pg Up|     "},
+        {"F1", pc::KeyWord(pc::kScanF1, 0), "line 37 ", "Pg Up|     "},
+        {"Up", kUp, "line 19 ", "Pg Up|Pg Dn"},
+        {"PgUp", kPgUp, "line 1  ", "     |Pg Dn"},
+        {"PgUp", kPgUp, "line 1  ", "     |Pg Dn"},  // the first page stays
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.first);
-        EXPECT_FALSE(Press(s.key));
-        EXPECT_EQ(page(), s.first);
-        EXPECT_EQ(labels(), s.labels);
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + s.name);
+        EXPECT_FALSE(Press(s.key)) << "the key quit the viewer";
+        EXPECT_EQ(page(), s.first) << BoxPicture();
+        EXPECT_EQ(labels(), s.labels) << BoxPicture();
     }
     // The last page is completed with blank lines in the ordinary colours.
     Press(kPgDn);
@@ -149,7 +193,8 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(KeysWaiting(), 3);
     QuitHelp();
-    EXPECT_EQ(Screen(), before);
+    std::string changed = ChangedCells(before, Screen(), false);
+    EXPECT_TRUE(changed.empty()) << "cells not as the caller left them:" << changed;
     EXPECT_EQ(KeysWaiting(), 0);
     uint8_t col = 0, row = 0;
     pc::BiosGetCursorPos(col, row);
@@ -253,9 +298,10 @@
     pid_t writer = fork();
     if (writer == 0) {
         close(pipeFds[0]);
-        (void)!write(pipeFds[1], text.data(), text.size());
-        _exit(0);
-    }
+        ssize_t written = write(pipeFds[1], text.data(), text.size());
+        _exit(written == ssize_t(text.size()) ? 0 : 1);
+    }
+    ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
     close(pipeFds[1]);
     int savedStdin = dup(0);
     dup2(pipeFds[0], 0);
@@ -264,12 +310,17 @@
     bool started = StartViewer();
     dup2(savedStdin, 0);
     close(savedStdin);
-    waitpid(writer, nullptr, 0);
+    int writerStatus = 0;
+    waitpid(writer, &writerStatus, 0);
+    std::string writerEnd = WIFSIGNALED(writerStatus)
+                                ? "signal " + std::to_string(WTERMSIG(writerStatus))
+                                : "exit code " + std::to_string(WEXITSTATUS(writerStatus));
+    SCOPED_TRACE("the writer ended with " + writerEnd + " (exit code 0: it wrote the whole text)");
     ASSERT_TRUE(started);
     Run();
-    EXPECT_EQ(Text(18, 4, 11), "from a pipe");
-    EXPECT_EQ(Text(18, 5, 45), std::string(45, 'p'));
-    EXPECT_EQ(Text(18, 6, 7), "line 1 ");
+    EXPECT_EQ(Text(18, 4, 11), "from a pipe") << BoxPicture();
+    EXPECT_EQ(Text(18, 5, 45), std::string(45, 'p')) << BoxPicture();
+    EXPECT_EQ(Text(18, 6, 7), "line 1 ") << BoxPicture();
     EXPECT_EQ(Viewer().store.lineCount, 35);
 }
 
